Writing a PDF builds the glyphless font, the ToUnicode map, the sRGB profile and the padding of the XMP packet through many small temporary byte arrays and buffers that grow as they fill. The map is the clearest case: each of its 256 range lines is pieced together from short-lived strings. This is wasted work whenever a document is saved, and it adds up when many small files are written. Please cut these avoidable allocations and copies. The bytes of the font, map, profile and packet must stay exactly as they are, and so must the function signatures.

The PDF writer embeds the results of glyphlessTrueType, identityToUnicodeCMap, srgbIccProfile and xmpPacket, so their cost is probably paid again for every document saved. None of them handles much data, but they assemble it in a wasteful way. What I can save is allocation and copying, not arithmetic, and the output has to remain identical byte for byte.

The worst spot is the inner loop of identityToUnicodeCMap. For each of the 256 values of high it calls QByteArray::number, pads the result with rightJustified, converts it with toUpper, and then joins '<', h and three literals into another temporary, which is finally copied into cmap. Every line has the same shape and length, and only three pairs of hex digits differ. So I keep one char array holding the line "<0000> <00FF> <0000>\n" and overwrite the digits at positions 1, 8 and 15 and the positions right after them.

With high equal to 10, the present code gets "a" from number, "0a" from rightJustified and "0A" from toUpper, and it appends "<0A00> <0AFF> <0A00>" with a newline. The new code takes kHex[0], which is '0', and kHex[10], which is 'A', writes them into the three places and appends the same 21 characters. With high equal to 255 both give "<FF00> <FFFF> <FF00>". The digits in kHex must be upper case, otherwise the text would change.

The 256 range lines take 5376 bytes, and the block markers and the fixed text bring the map to a little under 6000. Reserving 6000 bytes up front therefore covers it without growth. A reservation that turned out too small would only cost a reallocation and could not damage the result, because QByteArray still grows when it has to.

The number helpers come next, because the font and the profile both go through them. putU16 appends two single characters, and putU32 calls putU16 twice, so one 32-bit value means four separate appends, each with its own capacity check. I let each helper fill a small local array and append it once. putU16 must still drop the bits above the lowest 16, and masking both bytes keeps that. For putU32 I use qToBigEndian, which the font code already uses to store its checksum adjustment.

sfntChecksum takes a QByteArray copy and pads it. Since QByteArray shares its data implicitly, that only becomes a real copy when padTo4 has something to append, so a table whose length is a multiple of 4 is already cheap. The head table, with its 54 bytes, does pay for it. I read the whole words straight from the caller's data and then add the remaining one to three bytes, shifted to where they would stand in a zero-padded word. A tail of 01 02 03 adds 0x01020300 under both versions. Each byte has to be converted to quint8 before the shift, because a plain char may be signed and would otherwise spoil the sum.

In glyphlessTrueType the table data is first collected in body and then copied as a block behind the directory. The body is needed today only because the next offset is read from its size. The offset can be computed directly from the padded length of each table, so the loop can write the records alone and a second loop can append the tables to font itself. Taking the positions from the existing comment, head lies at 112 and its 54 bytes are padded to 56. Today hhea gets 108 plus the 60 bytes in body, which is 168. In the new loop it gets 112 plus 56, which is again 168.

Padding font instead of body is safe because the header and directory take 108 bytes, a multiple of 4, so alignment within the font equals alignment within the table data. The final checksum runs after both loops, while the adjustment field is still 0, exactly as before. The comment that says the next offset comes from the padded body becomes false, so I reword it. The rounding to 4 is needed in the profile too, which justifies a small paddedSize helper next to padTo4.

In srgbIccProfile the curve receives 1024 two-byte samples with no reservation, so its buffer is reallocated as it grows. The number of samples is known at that point, so I reserve 2048 bytes beyond what the curve already holds. The tag data can be sized in the same way by summing the padded lengths first. At the end, header + table + data builds an intermediate array before the result. Reserving the total in header and appending the two other parts avoids that. I leave the way each sample is computed alone, since any shortcut there could change a rounded value.

The XMP padding creates a 99-byte array, appends a newline to it and copies it into x, twenty times over. Appending 99 spaces and then the newline directly to x gives the same 2000 bytes. One reservation of 2048 bytes before the loop holds them together with the closing line.

An obvious alternative is to keep the font, the map and the profile in static storage after the first call. I decide against it. It would hold memory for the life of the process, it would do nothing for the packet, which depends on its arguments, and it would leave the first save as wasteful as it is today. Constructing the bytes economically helps every call and keeps the functions free of state.

A test should pin the bytes, because equality is the whole contract. It can check that the map contains the lines for 0A and FF and exactly 256 range lines, and that the font's words sum to 0xB1B0AFBA. It can also check that each table record's offset is a multiple of 4 and points at its table, and that the profile's stated size equals its length. Comparing complete outputs with those of the present code would be the strongest check.

@@ -16,13 +16,21 @@
 // Big-endian, as both TrueType and ICC files require. Bits above the lowest 16 are dropped.
 void putU16(QByteArray &out, quint32 value)
 {
-    out.append(char(value >> 8 & 0xff)).append(char(value & 0xff));
+    const char bytes[2] = {char(value >> 8 & 0xff), char(value & 0xff)};
+    out.append(bytes, 2);
 }
 
 void putU32(QByteArray &out, quint32 value)
 {
-    putU16(out, value >> 16);
-    putU16(out, value & 0xffff);
+    char bytes[4];
+    qToBigEndian<quint32>(value, bytes);
+    out.append(bytes, 4);
+}
+
+// The size that padTo4 brings data of this size to.
+qsizetype paddedSize(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
 }
 
 void padTo4(QByteArray &out)
@@ -31,15 +39,18 @@
         out.append('\0');
 }
 
-// Adds the data as big-endian 32-bit words, wrapping at 2^32. The zero padding goes to a copy, so
-// the caller's table keeps its true length for the table record.
+// Adds the data as big-endian 32-bit words, wrapping at 2^32. An incomplete last word counts as
+// if zeros followed it; the data itself is neither copied nor padded.
 quint32 sfntChecksum(const QByteArray &data)
 {
-    QByteArray padded = data;
-    padTo4(padded);
+    const char *bytes = data.constData();
     quint32 sum = 0;
-    for (qsizetype i = 0; i < padded.size(); i += 4)
-        sum += qFromBigEndian<quint32>(padded.constData() + i);
+    qsizetype i = 0;
+    for (; i + 4 <= data.size(); i += 4)
+        sum += qFromBigEndian<quint32>(bytes + i);
+    // The one to three bytes left over are the high bytes of the last word.
+    for (int shift = 24; i < data.size(); ++i, shift -= 8)
+        sum += quint32(quint8(bytes[i])) << shift;
     return sum;
 }
 
@@ -121,21 +132,24 @@
     // bytes, so head lies at 112; its 54 bytes are padded to 56, which puts hhea at 168.
     quint32 offset = 12 + 16 * count;
     qsizetype headOffset = 0;
-    QByteArray body;
+    font.reserve(256); // the finished font has 252 bytes
     for (const auto &[tag, data] : tables) {
         font.append(tag, 4);
         putU32(font, sfntChecksum(*data));
         putU32(font, offset);
-        // The record states the length without padding, while the next offset is taken from the
-        // padded body.
+        // The record states the length without padding, while the next offset counts the padding
+        // in.
         putU32(font, quint32(data->size()));
         if (data == &head)
             headOffset = qsizetype(offset);
-        body.append(*data);
-        padTo4(body);
-        offset = quint32(12 + 16 * count + body.size());
-    }
-    font.append(body);
+        offset += quint32(paddedSize(data->size()));
+    }
+    // The directory ends at a multiple of 4, so padding the font aligns each table as its offset
+    // says.
+    for (const auto &table : tables) {
+        font.append(*table.second);
+        padTo4(font);
+    }
     // Chosen so that the sum over the finished font is the constant 0xB1B0AFBA; unsigned
     // arithmetic wraps as the format expects. The field lies 8 bytes into head, after the two
     // version numbers.
@@ -150,6 +164,10 @@
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    cmap.reserve(6000); // the whole map takes a little less
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // The line of one range; only the digits of the first byte change from line to line.
+    char range[] = "<0000> <00FF> <0000>\n";
     // A range must not cross a change of its first byte, and a block holds at most 100 ranges.
     for (int block = 0; block < 256; block += 100) {
         // 256 first bytes make blocks of 100, 100 and 56 ranges.
@@ -158,8 +176,11 @@
         for (int high = block; high < block + n; ++high) {
             // Two upper-case digits for the first byte: 10 gives "0A" and the line <0A00> <0AFF>
             // <0A00>, which maps 256 codes to themselves.
-            const QByteArray h = QByteArray::number(high, 16).rightJustified(2, '0').toUpper();
-            cmap += '<' + h + "00> <" + h + "FF> <" + h + "00>\n";
+            for (const int at : {1, 8, 15}) {
+                range[at] = kHex[high >> 4];
+                range[at + 1] = kHex[high & 0xf];
+            }
+            cmap.append(range, qsizetype(sizeof(range)) - 1);
         }
         cmap += "endbfrange\n";
     }
@@ -189,6 +210,7 @@
     QByteArray curve("curv\0\0\0\0", 8);
     constexpr int kSamples = 1024;
     putU32(curve, kSamples);
+    curve.reserve(curve.size() + 2 * kSamples);
     for (int i = 0; i < kSamples; ++i) {
         // Dividing by 1023 makes the ends exact: sample 0 gives 0 and sample 1023 gives 65535.
         // Sample 41 (0.0401) is the last on the straight part and gives 203.
@@ -221,6 +243,10 @@
     QByteArray table, data;
     putU32(table, quint32(tags.size()));
     const quint32 dataStart = 128 + 4 + 12 * quint32(tags.size());
+    qsizetype dataSize = 0;
+    for (const Tag &tag : tags)
+        dataSize += paddedSize(tag.data.size());
+    data.reserve(dataSize);
     for (const Tag &tag : tags) {
         table.append(tag.signature, 4);
         putU32(table, dataStart + quint32(data.size()));
@@ -242,7 +268,10 @@
     putFixed(header, 1.0);
     putFixed(header, 0.8249);
     header.append(4 + 16 + 28, '\0'); // creator, id, reserved
-    return header + table + data;
+    // The header's buffer takes the other two parts, so the profile is put together only once.
+    header.reserve(header.size() + table.size() + data.size());
+    header.append(table).append(data);
+    return header;
 }
 
 // Empty information fields still give their elements, with no text in them. The pdfaid and pdfuaid
@@ -279,8 +308,9 @@
         x += "<pdfuaid:part>" + QByteArray::number(facts.pdfuaPart) + "</pdfuaid:part>\n";
     x += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n";
     // Room to edit the packet in place, as XMP writers leave it.
+    x.reserve(x.size() + 2048); // 20 lines of 100 bytes and the closing line
     for (int i = 0; i < 20; ++i)
-        x += QByteArray(99, ' ') + '\n';
+        x.append(99, ' ').append('\n');
     // The "w" marks the packet as writable, which goes with the padding before it.
     x += "<?xpacket end=\"w\"?>";
     return x;
